A page that wants to offer the learners' mistakes cannot learn from this module which ones exist. trisMistakeSteps takes a mistake's name, but the page has to carry its own copy of the names and descriptions, which can drift from the compiled table. Please add an exported trisMistakes(insertion) that returns, as JSON Lines in table order, the mistakes of the merge sort, or of the insertion sort if insertion is not 0. Each line should give the name, the English and French texts, and the listing lines that the mistake replaces, with their replacement. Existing results must stay the same.

trisMistakeSteps looks its name argument up with mistakes::find and answers {"refused":"unknownMistake"} when there is no such mistake. That answer is the only thing a caller learns about the set of valid names. A page that wants a menu of mistakes therefore needs its own list of names, which somebody has to keep in step with the table compiled into the module. If a name changes there, the page finds out only when a learner picks the stale entry and gets the refusal.

The data is already linked in. mistakes.hpp declares kMistakes and kMistakeCount, and each Mistake carries name, insertion, english, french, line, replaced and text. These are what a page needs to label a mistake in either language and to show the changed lines in its listing. The gap is simply that no exported function hands them over, so I add one, trisMistakes, and leave the way a mistake is run alone.

I let it take the same int insertion argument as trisSteps and trisCounts, where 0 means the merge sort and any other value the insertion sort. A page that has already chosen a sort can pass the value it has. The filter compares mistake.insertion with insertion != 0, so 2 or -1 selects the insertion sort just as 1 does. Returning both sorts in one list with a member to tell them apart would also work, but the page would then have to filter, and I would have to invent a spelling for that member. Two calls with 0 and 1 still cover the whole table.

For the format I choose JSON Lines with one object per mistake, because that is what the module already returns for steps. The first member is "mistake", so a line cannot be confused with a step line, which begins with "event", or with a refusal, which begins with "refused". Then come "english", "french", "line", "replaced" and "text", named after the struct's members. The order is that of the table, so the page can show the mistakes in the order in which the maintainers wrote them.

Each line ends in a line feed, so a caller that splits on line feeds must ignore the empty piece after the last one. The replacement text can itself span several source lines, but as a JSON string its line feeds are escaped, so one mistake still takes one line. appendJsonString also escapes '<', '>' and '&', which matters here because C++ source is full of them and the page may put a line inside a script element. If a sort had no mistakes, the result would be an empty string and not null, since copyOf copies the terminating zero of an empty std::string as well.

Writing these objects means appending a comma, a quoted member name, a colon and a value five times for each mistake. refusal already spells that pattern out by hand, with one statement for the escaped name and another for the value. I do not want a second set of such pairs, so I add two small helpers, appendNumber and appendString, and let refusal use them too. They have different names instead of being overloads because a const char* argument would match the integer template exactly and then fail the static_assert inside appendDecimal.

The refusals must not change by a byte, since the page reads them. For the text "3 x", reading stops at the second word with one value stored. Both the present code and the new code give {"refused":"notInteger","value":2,"word":"'x'","least":-2147483648,"most":2147483647}, with the 32-bit long of WebAssembly. When there are too many values, "value" is still limit + 1 and "most" is still limit, in that order.

As an example of the new output, suppose the table held an insertion sort mistake named "some-name" with line 12 and replaced 1. Today the page can only pass "some-name" to trisMistakeSteps if it already knows the name. With the new function, trisMistakes(1) includes a line that begins {"mistake":"some-name","english": and carries "line":12,"replaced":1 before the text, while trisMistakes(0) leaves that mistake out.

Ownership follows the module's convention: the result comes from malloc through copyOf, the caller frees it, and null means that memory ran out. EMSCRIPTEN_KEEPALIVE exports the function as it does the others. appendString takes a std::string_view, so I include its header directly, and the comments at the top and on trisMistakeSteps should mention the list.

A test should parse the results for 0 and for 1 and check that together they hold kMistakeCount lines, each name exactly once. It should then pass each listed name to trisMistakeSteps with a short valid table and check that the answer is never unknownMistake. It is also worth pinning one refusal of each kind as an exact string, because refusal now builds its members through the shared helpers.

@@ -1,7 +1,8 @@
 // The library in the browser: the values of the page's text field, read by
 // tris-explain's own reader, sorted by the library's own sorts, their steps
-// written as tris-explain's JSON Lines. Compiled to WebAssembly, where long
-// is 32 bits.
+// written as tris-explain's JSON Lines; and the mistakes learners make in
+// those sorts, listed for the page to offer. Compiled to WebAssembly, where
+// long is 32 bits.
 #include <emscripten/emscripten.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json.hpp"
 #include "limits.hpp"
@@ -24,6 +26,24 @@
   return copy;
 }
 
+// Appends to line, a JSON object with a member already, the member called
+// name, whose value is the integer v.
+template <class Integer>
+void appendNumber(std::string& line, const char* name, Integer v) {
+  line += ",\"";
+  line += name;
+  line += "\":";
+  explain::appendDecimal(line, v);
+}
+
+// The same, the value being text as a JSON string.
+void appendString(std::string& line, const char* name, std::string_view text) {
+  line += ",\"";
+  line += name;
+  line += "\":";
+  explain::appendJsonString(line, text);
+}
+
 // Why the words of text are not a table for the page, as one JSON object
 // that the page words in its own language: {"refused":WHY,"value":N,...},
 // WHY "notInteger" or "outOfRange" (with "word", quoted as tris-explain
@@ -35,19 +55,14 @@
   std::string line = "{\"refused\":";
   if (read.error != explain::ValueError::None) {
     line += read.error == explain::ValueError::OutOfRange ? "\"outOfRange\"" : "\"notInteger\"";
-    line += ",\"value\":";
-    explain::appendDecimal(line, read.values.size() + 1);
-    line += ",\"word\":";
-    explain::appendJsonString(line, explain::quoted(read.word, read.truncated));
-    line += ",\"least\":";
-    explain::appendDecimal(line, LONG_MIN);
-    line += ",\"most\":";
-    explain::appendDecimal(line, LONG_MAX);
+    appendNumber(line, "value", read.values.size() + 1);
+    appendString(line, "word", explain::quoted(read.word, read.truncated));
+    appendNumber(line, "least", LONG_MIN);
+    appendNumber(line, "most", LONG_MAX);
   } else if (read.tooMany) {
-    line += "\"tooMany\",\"value\":";
-    explain::appendDecimal(line, limit + 1);
-    line += ",\"most\":";
-    explain::appendDecimal(line, limit);
+    line += "\"tooMany\"";
+    appendNumber(line, "value", limit + 1);
+    appendNumber(line, "most", limit);
   } else {
     return "";
   }
@@ -95,10 +110,33 @@
   return sorted(text, sortOf(insertion), explain::writeCounts);
 }
 
-// As trisSteps, but the run of the mistake named name (as tris-explain
-// --mistake takes it), of the sort it is a mistake in: every line names it,
-// and every step gives the table after it. A name that is no mistake's is
-// refused as {"refused":"unknownMistake"}.
+// The mistakes learners make in the merge sort, or in the insertion sort if
+// insertion is not 0, as JSON Lines in the order of mistakes/mistakes.txt:
+// {"mistake":NAME,"english":...,"french":...,"line":N,"replaced":N,"text":...},
+// NAME as trisMistakeSteps takes it, "line" the first line of the listing it
+// replaces, "replaced" how many, "text" the lines in their place. In memory
+// from malloc that the caller frees; null if memory runs out.
+extern "C" EMSCRIPTEN_KEEPALIVE char* trisMistakes(int insertion) {
+  std::string lines;
+  for (std::size_t m = 0; m < mistakes::kMistakeCount; ++m) {
+    const mistakes::Mistake& mistake = mistakes::kMistakes[m];
+    if (mistake.insertion != (insertion != 0)) continue;
+    lines += "{\"mistake\":";
+    explain::appendJsonString(lines, mistake.name);
+    appendString(lines, "english", mistake.english);
+    appendString(lines, "french", mistake.french);
+    appendNumber(lines, "line", mistake.line);
+    appendNumber(lines, "replaced", mistake.replaced);
+    appendString(lines, "text", mistake.text);
+    lines += "}\n";
+  }
+  return copyOf(lines);
+}
+
+// As trisSteps, but the run of the mistake named name (as trisMistakes lists
+// it and tris-explain --mistake takes it), of the sort it is a mistake in:
+// every line names it, and every step gives the table after it. A name that
+// is no mistake's is refused as {"refused":"unknownMistake"}.
 extern "C" EMSCRIPTEN_KEEPALIVE char* trisMistakeSteps(const char* text, const char* name) {
   const mistakes::Mistake* mistake = mistakes::find(name);
   if (mistake == nullptr) return copyOf("{\"refused\":\"unknownMistake\"}");
